Four of the outbox tests call `compressReportFileWithScanType` and drop its result, so a hand-over that gives the wrong answer would still pass them. The report manager relies on that answer to tell whether a report reached the outbox, so these tests should check it for a delta report, for scan type none, for a missing report and for a linked one. We also want coverage for reports from two different seconds, for `writeTemporaryReport` and `readTemporaryReport`, and for `holdsReports` as files are delivered, collected and cleared. The daemon's behaviour stays as it is.

The tests for a delta report, for scan type none, for a missing temporary report and for a linked one all call `compressReportFileWithScanType` as a bare statement. They then look at side effects such as `outboxNames()`, the staged archive or the log. The function returns a `bool`, and in these four places nobody reads it.

That result matters to the rest of the program. `QVSReport` moves its stored report and report hash on only when a report reaches the outbox, so a wrong `true` could lose changes and a wrong `false` could send them again. The files on disk can be right while the answer is wrong, and the present checks cannot tell the difference.

Take the delta case, with `{"added": {}}` as the temporary report and 2024-01-31 09:15:00 UTC as the instant. The present lines pass as long as the pair named `hardware.json-20240131091500` is in the outbox, even if the call answers `false`. With the call wrapped in `EXPECT_TRUE`, the same wrong answer fails the test at the line that made it.

Scan type none needs more care, because the outbox stays empty there and one might expect `false`. The contract in `QVReportOutbox.h` says that for this scan type the result is true when the archive was made, and the test already requires the staged archive to exist. So I expect `true`, and I extend the comment to say what the result means. I also expect `holdsReports()` to be false there, because an archive left in staging is not a delivered report.

The missing report and the symbolic link are the opposite cases. Neither puts a pair in the outbox, and both use `QVScanTypeFull`, so the contract gives `false`. I only wrap these calls and leave the existing assertions after them untouched.

The opening comment lists what the other tests cover, and it mentions neither the temporary report's own write and read functions nor `holdsReports`. Both are public functions of `QVReportOutbox`, so they belong with these tests. I cover them here and extend the comment's list to match, along with the results of the hand-over.

For writing and reading, the property worth pinning down is that the report is written afresh. I write `{"added": {"disks": []}}`, which is 24 bytes, and then `{}`, which is 2 bytes. An implementation that wrote over the old file without truncating it would read back `{}` followed by the last 22 bytes of the first document, and the comparison with `{}` would catch that. Writing the shorter document first would not expose the fault, so the order is deliberate. The same test also expects no value before the first write and none after `removeUncompressedReportFile`.

`writeTemporaryReport` takes a pointer for its error code, and the header only promises a code on failure. I therefore print the code when the assertion fails, but do not assert its value after a success. I also leave out a test of a failing write, because provoking one portably is awkward when the tests may run as root, and the exact code is something the header does not state.

The archive name has a resolution of one second, so a neighbouring instant is a useful boundary. With a full report at 09:15:00 and a delta report at 09:15:01, the outbox should hold four names, ending in `091500.hdr`, `091500.zip`, `091501.hdr` and `091501.zip`. I check the text in each archive and compare each header file with `headerLine` for its scan type. A mix-up between the two pairs then fails even when the count is right. Using `headerLine` avoids repeating the version string in yet another place.

For `holdsReports`, the header says it is true when the outbox holds anything. The interesting state is therefore halfway through collection, when the archive has been taken and the header is still there. The test goes from an empty outbox to a delivered pair, then removes the archive and still expects `true`, then removes the header and expects `false`. A version that looked only for `.zip` files would fail at the middle step. A second test delivers a pair and calls `clearOutbox`, after which the answer must be `false`. I do not test a missing outbox folder, since the header does not spell out that answer.

I considered a fixture helper that writes a report, compresses it and checks the result in one call. It would shorten the new tests, but it would hide which scan type and which instant each case uses, and the existing tests spell both out. The fixture already gives me `outbox()`, `outboxNames()` and the fixed instant, so I keep to those. Where later steps depend on the hand-over having worked, I use `ASSERT_TRUE` so that a failure stops the test there.

No production code has to change, and no new include is needed, because the new tests use standard facilities and helpers that this code already relies on. The existing assertions all stay. What is left to confirm is that the whole suite passes both as root and as an ordinary user; the new tests make no assumption about ownership or mode, so I expect no difference between the two.

@@ -3,7 +3,9 @@
  * its UTC second. The zip is staged, then moved with a one-line header file into the outbox. The
  * fixture builds on testing::ReportTest and creates the outbox and delta folders before each test.
  * Other tests cover header metadata for each scan type, refusing to overwrite a pair from the same
- * second, not following links, replacing wrong entries with folders, and clearing the outbox.
+ * second, not following links, replacing wrong entries with folders, clearing the outbox, the
+ * result of a hand-over, writing and reading the temporary report, and whether the outbox holds
+ * reports.
  */
 #include "report/QVReportOutbox.h"
 
@@ -80,7 +82,7 @@
 // the archive is mode 0600 and owned by uid 0.
 TEST_F(QVReportOutboxTest, ReportIsZippedAsOneMemberAndMovedWithItsHeader) {
     writeFile(Paths::temporaryReport(), R"({"added": {}})");
-    QVReportOutbox::compressReportFileWithScanType(QVScanTypeDelta, januaryThirtyFirst());
+    EXPECT_TRUE(QVReportOutbox::compressReportFileWithScanType(QVScanTypeDelta, januaryThirtyFirst()));
     EXPECT_EQ(outboxNames(), (std::vector<std::string>{"hardware.json-20240131091500.hdr", "hardware.json-20240131091500.zip"}));
     const std::string archive = outbox() + "/hardware.json-20240131091500.zip";
     EXPECT_EQ(testing::zipMemberNames(archive), std::vector<std::string>{"__h_hardware_h__.json"});
@@ -101,16 +103,17 @@
 TEST_F(QVReportOutboxTest, ScanTypeNoneLeavesTheArchiveInTheStagingFolderAndNothingInTheOutbox) {
     writeFile(Paths::temporaryReport(), "{}");
     // With no scan type the archive is still made, but it stays in staging with no header, and the
-    // outbox stays empty.
-    QVReportOutbox::compressReportFileWithScanType(QVScanTypeNone, januaryThirtyFirst());
+    // outbox stays empty. The result is true because it then tells that the archive was made.
+    EXPECT_TRUE(QVReportOutbox::compressReportFileWithScanType(QVScanTypeNone, januaryThirtyFirst()));
+    EXPECT_FALSE(QVReportOutbox::holdsReports());
     EXPECT_TRUE(outboxNames().empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(stagedArchive()));
     EXPECT_FALSE(std::filesystem::exists(stagingFolder() + "/hardware.json-20240131091500.hdr"));
 }
 
 TEST_F(QVReportOutboxTest, NoTemporaryReportIsLogged) {
-    // With no temporary report, an error is logged and nothing reaches the outbox.
-    QVReportOutbox::compressReportFileWithScanType(QVScanTypeFull, januaryThirtyFirst());
+    // With no temporary report, the call fails, an error is logged and nothing reaches the outbox.
+    EXPECT_FALSE(QVReportOutbox::compressReportFileWithScanType(QVScanTypeFull, januaryThirtyFirst()));
     EXPECT_NE(logText().find("ERROR - The was no file to compress."), std::string::npos);
     EXPECT_TRUE(outboxNames().empty());
 }
@@ -137,7 +140,7 @@
     // The temporary report path is a symbolic link; it is not followed, so the linked file's
     // content never reaches the outbox.
     ASSERT_EQ(::symlink(secret.c_str(), Paths::temporaryReport().c_str()), 0);
-    QVReportOutbox::compressReportFileWithScanType(QVScanTypeFull, januaryThirtyFirst());
+    EXPECT_FALSE(QVReportOutbox::compressReportFileWithScanType(QVScanTypeFull, januaryThirtyFirst()));
     EXPECT_TRUE(outboxNames().empty());
 }
 
@@ -203,6 +206,56 @@
     EXPECT_EQ(logText().find("Proceeding to remove the outbox"), std::string::npos);
 }
 
+TEST_F(QVReportOutboxTest, PairsOfDifferentSecondsStandSideBySide) {
+    writeFile(Paths::temporaryReport(), "first");
+    EXPECT_TRUE(QVReportOutbox::compressReportFileWithScanType(QVScanTypeFull, januaryThirtyFirst()));
+    writeFile(Paths::temporaryReport(), "second");
+    EXPECT_TRUE(QVReportOutbox::compressReportFileWithScanType(QVScanTypeDelta,
+                                                               januaryThirtyFirst() + std::chrono::seconds(1)));
+    EXPECT_EQ(outboxNames(),
+              (std::vector<std::string>{"hardware.json-20240131091500.hdr", "hardware.json-20240131091500.zip",
+                                        "hardware.json-20240131091501.hdr", "hardware.json-20240131091501.zip"}));
+    // Each archive keeps its own report, and each header names its own scan type.
+    EXPECT_EQ(testing::zipFirstMemberText(outbox() + "/hardware.json-20240131091500.zip"), "first");
+    EXPECT_EQ(testing::zipFirstMemberText(outbox() + "/hardware.json-20240131091501.zip"), "second");
+    EXPECT_EQ(readFile(outbox() + "/hardware.json-20240131091500.hdr"), QVReportOutbox::headerLine(QVScanTypeFull));
+    EXPECT_EQ(readFile(outbox() + "/hardware.json-20240131091501.hdr"), QVReportOutbox::headerLine(QVScanTypeDelta));
+}
+
+TEST_F(QVReportOutboxTest, TemporaryReportIsWrittenAfreshAndReadBack) {
+    EXPECT_FALSE(QVReportOutbox::readTemporaryReport().has_value());
+    const std::string longer = R"({"added": {"disks": []}})";
+    int errorCode = 0;
+    ASSERT_TRUE(QVReportOutbox::writeTemporaryReport(longer, &errorCode)) << errorCode;
+    EXPECT_EQ(QVReportOutbox::readTemporaryReport(), longer);
+    // The second document is shorter, so a tail of the first one would show.
+    const std::string shorter = "{}";
+    ASSERT_TRUE(QVReportOutbox::writeTemporaryReport(shorter, &errorCode)) << errorCode;
+    EXPECT_EQ(QVReportOutbox::readTemporaryReport(), shorter);
+    QVReportOutbox::removeUncompressedReportFile();
+    EXPECT_FALSE(QVReportOutbox::readTemporaryReport().has_value());
+}
+
+TEST_F(QVReportOutboxTest, OutboxHoldsReportsUntilItsLastFileIsTaken) {
+    EXPECT_FALSE(QVReportOutbox::holdsReports());
+    writeFile(Paths::temporaryReport(), "{}");
+    ASSERT_TRUE(QVReportOutbox::compressReportFileWithScanType(QVScanTypeFull, januaryThirtyFirst()));
+    EXPECT_TRUE(QVReportOutbox::holdsReports());
+    // A header whose archive is already taken still counts.
+    std::filesystem::remove(outbox() + "/hardware.json-20240131091500.zip");
+    EXPECT_TRUE(QVReportOutbox::holdsReports());
+    std::filesystem::remove(outbox() + "/hardware.json-20240131091500.hdr");
+    EXPECT_FALSE(QVReportOutbox::holdsReports());
+}
+
+TEST_F(QVReportOutboxTest, ClearedOutboxHoldsNoReports) {
+    writeFile(Paths::temporaryReport(), "{}");
+    ASSERT_TRUE(QVReportOutbox::compressReportFileWithScanType(QVScanTypeDelta, januaryThirtyFirst()));
+    ASSERT_TRUE(QVReportOutbox::holdsReports());
+    QVReportOutbox::clearOutbox();
+    EXPECT_FALSE(QVReportOutbox::holdsReports());
+}
+
 TEST_F(QVReportOutboxTest, HandOverSetsTheReportTimeEvenWhenNothingIsCompressed) {
     // previousReportTime takes the set time even though no temporary report exists to compress.
     setTime(5000);
